Clearing a TLabel's accessible caption leaves the name built from the old caption in place, so a screen reader keeps announcing a stale caption and value. An empty caption should withdraw that name, while a name given to the label directly should survive.

`setAccessibleCaption` stores the caption and calls `NameAfterCaption`, which sets the accessible name only when `accessibleCaption_` is not empty. That check is right for a label that never had a caption, because its name is not ours to touch. It is wrong for a label whose caption has just been cleared: the name built earlier stays. Take a label with the text "10" and the caption "Speed", so its name is "Speed 10". After `setAccessibleCaption("")` the name is still "Speed 10", and `NameAfterCaption` no longer refreshes it. If the text then becomes "20", a screen reader still says "Speed 10".

The name has to be withdrawn in `setAccessibleCaption`, because only there are both the old and the new caption known. Resetting the name in `NameAfterCaption` whenever the caption is empty would be shorter, but it would also wipe the name of a label that never used a caption. With the new check, the "Speed" example ends with an empty accessible name, and Qt then falls back to the label's own text, so the reader says "10" and later "20".

I also compare the current name with the one the old caption and the text produce, and clear it only if they match. If someone calls `setAccessibleName("Current speed")` after the caption was set and then clears the caption, "Current speed" stays. The comparison and `NameAfterCaption` must build the name identically, so both use one small local function. The comparison relies on the name following the text, which the class promises for changes made through its own `setText`; a change made through `QLabel::setText` directly bypasses that, and the outdated name would then not match and would remain.

Replacing one non-empty caption with another works as before, and clearing a caption that is already empty does nothing. A test should pin down the cleared name, a text change after clearing, the surviving direct name, and a label that never had a caption keeping its name when given an empty one.

@@ -12,6 +12,11 @@
     if (auto* form = qobject_cast<TForm*>(panel->parentWidget())) {
         form->AlignPanels();
     }
+}
+
+// The accessible name of a label that shows a value under a caption.
+QString NameWithCaption(const QString& caption, const QString& text) {
+    return caption + u' ' + text;
 }
 
 } // namespace
@@ -87,6 +92,13 @@
 }
 
 void TLabel::setAccessibleCaption(const QString& caption) {
+    // Without a caption the label is read by its text again, so the name made
+    // from the last caption goes with it. A name given to the label directly is
+    // not ours to take away.
+    if (caption.isEmpty() && !accessibleCaption_.isEmpty() &&
+        accessibleName() == NameWithCaption(accessibleCaption_, text())) {
+        setAccessibleName(QString());
+    }
     accessibleCaption_ = caption;
     NameAfterCaption();
 }
@@ -94,7 +106,7 @@
 void TLabel::NameAfterCaption() {
     // setAccessibleName tells a running screen reader of the change itself.
     if (!accessibleCaption_.isEmpty()) {
-        setAccessibleName(accessibleCaption_ + u' ' + text());
+        setAccessibleName(NameWithCaption(accessibleCaption_, text()));
     }
 }
 
